Some command lines are accepted but do something other than what was typed. When --add, --remove or --include is repeated, only the last set of values survives. When the folder after --add or --profile is forgotten, a following option such as --list is taken as the folder. A later --set without any KEY=VALUE passes if an earlier one had some.

These command lines should be refused with a one-line error, because they change the watch list or settings. Folders merely beginning with "--" must keep working, the error should say how to write a folder named like an option, and the usage text should explain the rules.

The parser accepts several command lines and then acts on something the user did not ask for. That is worse than refusing them, because --add, --remove and --include change the stored watch list. I want these cases to end in the same kind of one-line error that other bad usage already gets.

The first case is repetition. The set_mode lambda refuses a second mode only when it differs from the first, and its comment explains why: "--help -h" is harmless. The same rule lets "--remove 1 --remove 2" through. ParseRow writes each number into options.row, so the second call overwrites the first, and the result is ok with row 2. Row 1 is forgotten without a word.

--add and --include have the same flaw. CommandOptions has one source, one destination, one row and one include value, so a second set of values always replaces the first. With "--include 1 0 --include 4 1" the parser ends up with row 4 and include 1, and the request to exclude row 1 is lost.

I could collect the repeated values instead, but CommandOptions has no place for several rows or folder pairs, and whoever runs the mode would have to change too. For --remove it is also unclear what the second number would mean, since removing one entry probably shifts the rows after it. Refusing the repetition is honest and stays inside the parser.

--set is different, because its assignments go into a vector and a second --set simply appends to it. That should keep working. Its check for missing values, however, asks whether the whole vector is empty. With "--set ReScan=10 --set" the second --set takes nothing, yet the vector already holds one entry, so the parser is satisfied. Comparing the vector's size before and after the loop makes each --set answer for its own values.

The second case is a forgotten folder. For "--add /a --list", needs(2) only counts arguments, and two do follow. The source becomes "/a", the destination becomes "--list", and neither is empty, so the result is ok in add mode with a destination nobody meant. With the new check the same input fails with "--add needs a SOURCE and a DESTINATION folder, but --list is an option (write ./--list for a folder of that name)".

--profile behaves the same way. "--profile --list" stores "--list" as the profile and moves the index past it, so --list is never looked up as a mode. No mode is set, which means desktop mode, so the user who wanted a listing gets the window with an odd profile folder. Now this input is refused too, with the wording for --profile.

I considered refusing every folder that begins with "--". That would be shorter, but it would break folders such as "--backup" that are accepted today and collide with nothing. IsOption therefore answers yes only for the names in kModeOptions, for "--profile" and for anything that starts with "--profile=". The short names -h and -V are in the table, so they count as well.

A folder that really is called "--list" needs a way through. Writing "./--list" gives a text that matches no option, and it names the same folder for a relative path, so the error suggests it. The attached form "--profile=--list" also stays valid: the folder is part of the same argument, so there is no doubt about what the user meant, and I leave that branch without the check.

The row options need no option check. "--remove --list" already fails because ParseRow does not accept that text as a number, and --include checks its row and its final 0 or 1 in the same way. Their messages stay as they are. They only need the rule about being given once.

To state that rule in one place, I extend ModeOption rather than adding a comparison to each branch. The values field holds the wording that completes "NAME needs ...", and once marks the three modes whose values fill single fields. set_mode then takes the whole table entry and can refuse a repeated mode before any of its values are read. Modes without that mark, --set included, pass through as before.

With the wording in the table, the error texts no longer have to be spelled out in the branches. FailNeeds puts the option name and the wording together, and for --set, --add, --remove, --include and --profile the outcome is character for character the text used now. That matters because a test may compare these messages. Moving the lookup into FindModeOption also lets IsOption use the same table, so a mode added later is recognised as an option in folder position automatically. It returns null for an unknown text, so the final branch of the chain compares with nullptr.

The order of the checks deserves some care. A different second mode still gets the "only one of the mode options" error first, since that test comes before the new one. In --add the argument count is tested before the folders are inspected, so "--add --list" alone gets the plain message about missing folders. An empty folder is still refused after both have been stored. A repeated --profile keeps its present meaning, where the later folder wins, because overriding a default from a wrapper script is a reasonable use and nothing is written by it.

The tests call ParseCommandOptions directly, so these cases are easy to pin down. They should cover a repeated --add, --remove and --include, a second --set without values, and both folder options followed by --list. On the accepting side, they should check "--help -h", two --set options that each have an assignment, "--add /a --backup", "--add /a ./--list" and "--profile=--list". The usage text gains a short paragraph with the same rules, since a user who meets the new errors will probably look there next.

@@ -3,7 +3,10 @@
  * looked up among the mode options, then options that take values consume the arguments after them
  * by advancing the index, and unknown "--" options fail at once. Arguments that are neither are
  * collected and, after the walk, accepted only in desktop mode, where they are joined into the
- * command text. Every failure returns a result with ok false and a one-line error.
+ * command text. One of the program's own options standing where a folder belongs means that the
+ * folder was left out, and a mode whose values fill single fields is accepted once, so a second
+ * one cannot overwrite the first. Every failure returns a result with ok false and a one-line
+ * error.
  */
 #include "app/command_options.h"
 
@@ -27,6 +30,11 @@
 struct ModeOption {
   std::string_view name;
   RunMode mode;
+  // What has to follow the option, worded to complete "NAME needs ..."; empty when nothing does.
+  std::string_view values = {};
+  // Set where the values go into single fields of CommandOptions, which a second use would
+  // overwrite.
+  bool once = false;
 };
 
 constexpr ModeOption kModeOptions[] = {
@@ -34,10 +42,34 @@
     {"--version", RunMode::kVersion},   {"-V", RunMode::kVersion},
     {"--headless", RunMode::kHeadless}, {"--scan-once", RunMode::kScanOnce},
     {"--list", RunMode::kList},         {"--status", RunMode::kStatus},
-    {"--settings", RunMode::kSettings}, {"--set", RunMode::kSet},
-    {"--add", RunMode::kAdd},           {"--remove", RunMode::kRemove},
-    {"--include", RunMode::kInclude},
+    {"--settings", RunMode::kSettings},
+    {"--set", RunMode::kSet, "at least one KEY=VALUE (see --settings for the keys)"},
+    {"--add", RunMode::kAdd, "a SOURCE and a DESTINATION folder", true},
+    {"--remove", RunMode::kRemove, "a ROW number as --list prints it", true},
+    {"--include", RunMode::kInclude, "a ROW number and 0 or 1", true},
 };
+
+constexpr std::string_view kProfileName = "--profile";
+constexpr std::string_view kProfilePrefix = "--profile=";
+constexpr std::string_view kProfileValues = "a folder";
+
+// The table entry of a mode option, or null when the text names no mode.
+const ModeOption* FindModeOption(std::string_view text) {
+  const ModeOption* found =
+      std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
+                   [&](const ModeOption& option) { return text == option.name; });
+  return found == std::end(kModeOptions) ? nullptr : found;
+}
+
+bool IsProfileOption(std::string_view text) {
+  return text == kProfileName || text.starts_with(kProfilePrefix);
+}
+
+// True only for options the program knows. Any other text, even one that begins with "--" such as
+// "--backup", may be the name of a folder.
+bool IsOption(std::string_view text) {
+  return FindModeOption(text) != nullptr || IsProfileOption(text);
+}
 
 // A fresh result, so whatever was parsed before the error is dropped and ok stays false.
 ParseResult Fail(std::string message) {
@@ -46,6 +78,18 @@
   return result;
 }
 
+// For an option whose values are missing or malformed.
+ParseResult FailNeeds(std::string_view name, std::string_view values) {
+  return Fail(std::string(name) + " needs " + std::string(values));
+}
+
+// For an option that found another option, `found`, where its folder belongs.
+ParseResult FailOptionAsFolder(std::string_view name, std::string_view values,
+                               const std::string& found) {
+  return Fail(std::string(name) + " needs " + std::string(values) + ", but " + found +
+              " is an option (write ./" + found + " for a folder of that name)");
+}
+
 }  // namespace
 
 ParseResult ParseCommandOptions(const std::vector<std::string>& arguments) {
@@ -54,14 +98,20 @@
   bool mode_set = false;
   std::vector<std::string> rest;
 
-  auto set_mode = [&](RunMode mode, std::string_view name) -> bool {
-    // Repeating the same mode, as "--help -h" does, is allowed; only a second, different mode
-    // fails, and the error names the option that brought it.
-    if (mode_set && options.mode != mode) {
-      result.error = "only one of the mode options may be given (" + std::string(name) + ")";
+  auto set_mode = [&](const ModeOption& option) -> bool {
+    // Repeating the same mode, as "--help -h" does, is allowed unless its values would be
+    // overwritten; a second, different mode always fails. Either error names the option that
+    // brought it.
+    if (mode_set && options.mode != option.mode) {
+      result.error =
+          "only one of the mode options may be given (" + std::string(option.name) + ")";
       return false;
     }
-    options.mode = mode;
+    if (mode_set && option.once) {
+      result.error = std::string(option.name) + " may be given only once";
+      return false;
+    }
+    options.mode = option.mode;
     mode_set = true;
     return true;
   };
@@ -71,15 +121,15 @@
     // True when `count` more arguments follow the current one: with three arguments, "--add" at
     // index 0 has needs(2) since 0 + 2 < 3.
     auto needs = [&](std::size_t count) { return i + count < arguments.size(); };
-    const ModeOption* mode =
-        std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
-                     [&](const ModeOption& option) { return arg == option.name; });
+    const ModeOption* mode = FindModeOption(arg);
     // A mode option that takes no values, such as --list, matches none of the branches below and
-    // is done once its mode is set.
-    if (mode != std::end(kModeOptions) && !set_mode(mode->mode, arg)) {
+    // is done once its mode is set. In the branches of the other mode options `mode` is not null.
+    if (mode != nullptr && !set_mode(*mode)) {
       return result;
     }
     if (arg == "--set") {
+      // Each --set has to bring its own assignments, whatever an earlier one has collected.
+      const std::size_t collected = options.assignments.size();
       // Every following KEY=VALUE belongs to it; a value may itself begin with "--".
       while (needs(1) && arguments[i + 1].find('=') != std::string::npos &&
              !arguments[i + 1].starts_with("--")) {
@@ -87,43 +137,52 @@
         // --list.
         options.assignments.push_back(arguments[++i]);
       }
-      if (options.assignments.empty())
-        return Fail("--set needs at least one KEY=VALUE (see --settings for the keys)");
-    } else if (arg == "--profile" || arg.starts_with("--profile=")) {
-      if (arg == "--profile") {
+      if (options.assignments.size() == collected)
+        return FailNeeds(arg, mode->values);
+    } else if (IsProfileOption(arg)) {
+      if (arg == kProfileName) {
         if (!needs(1))
-          return Fail("--profile needs a folder");
+          return FailNeeds(kProfileName, kProfileValues);
+        // "--profile --list" lacks its folder; it does not name a folder called "--list".
+        if (IsOption(arguments[i + 1]))
+          return FailOptionAsFolder(kProfileName, kProfileValues, arguments[i + 1]);
         options.profile = arguments[++i];
       } else {
         // The folder is whatever follows the '=', which may be empty and is then refused below.
-        options.profile = arg.substr(std::string_view("--profile=").size());
+        // Attached like this it cannot be a forgotten folder, so even "--profile=--list" is taken.
+        options.profile = arg.substr(kProfilePrefix.size());
       }
       if (options.profile->empty())
-        return Fail("--profile needs a folder");
+        return FailNeeds(kProfileName, kProfileValues);
     } else if (arg == "--add") {
       if (!needs(2))
-        return Fail("--add needs a SOURCE and a DESTINATION folder");
+        return FailNeeds(arg, mode->values);
+      // "--add /a --list" lacks its destination, although two arguments follow.
+      for (std::size_t at = i + 1; at <= i + 2; ++at) {
+        if (IsOption(arguments[at]))
+          return FailOptionAsFolder(arg, mode->values, arguments[at]);
+      }
       options.source = arguments[++i];
       options.destination = arguments[++i];
       if (options.source.empty() || options.destination.empty()) {
-        return Fail("--add needs a SOURCE and a DESTINATION folder");
+        return FailNeeds(arg, mode->values);
       }
     } else if (arg == "--remove") {
       // The row is only parsed here; whether it exists in the watch list is not checked by the
       // parser.
       if (!needs(1) || !ParseRow(arguments[i + 1], options.row)) {
-        return Fail("--remove needs a ROW number as --list prints it");
+        return FailNeeds(arg, mode->values);
       }
       ++i;
     } else if (arg == "--include") {
       if (!needs(2) || !ParseRow(arguments[i + 1], options.row) ||
           (arguments[i + 2] != "0" && arguments[i + 2] != "1")) {
-        return Fail("--include needs a ROW number and 0 or 1");
+        return FailNeeds(arg, mode->values);
       }
       // Only the exact texts "0" and "1" get past the check above, so include is always 0 or 1.
       options.include = arguments[i + 2] == "1" ? 1 : 0;
       i += 2;
-    } else if (mode == std::end(kModeOptions)) {
+    } else if (mode == nullptr) {
       if (arg.starts_with("--"))
         return Fail("unknown option " + arg);
       // Single-dash or bare arguments such as "/ADDDIR:FOLDER" are kept for the desktop command
@@ -185,6 +244,11 @@
          "                               (DIR/Mirrowen.conf) in DIR; the environment variable\n"
          "                               QUARRYSTREAM_PROFILE does the same\n"
          "\n"
+         "--add, --remove and --include may each be given once; --set may be repeated.\n"
+         "Where --add or --profile expects a folder, a name that is also an option counts\n"
+         "as a missing folder; write ./--list for a folder called --list. The form\n"
+         "--profile=DIR takes any name.\n"
+         "\n"
          "Events (sets handed off, failed CRCs, programs that could not be started, early\n"
          "ends) are logged to $XDG_STATE_HOME/Quarrystream/quarrystream.log, or to\n"
          "DIR/quarrystream.log with --profile DIR.\n"
